When an objective is removed while its announcement is still waiting in the queue, the announcement stays there. The player later gets a hint for a goal that has already left the registry, and `IsAnnouncing` stays true for one hint longer than needed, which holds back the info popups. Removing an objective should also withdraw its hints that have not come up yet, so the next hint follows directly and `AnnouncementCount` drops accordingly. A hint that is already on show must stay until `NextAnnouncement`, and the other waiting hints must keep their order.

`Remove` takes an objective out of the entries, plays the removal on its row, parks the object in `dropping` and, for a counting objective, calls `AddRandomCountingObjective`. Nothing in that sequence takes anything out of `announcements`. The deque holds shared pointers of its own, so a removed objective that was waiting for its hint remains in the queue, alive and valid, and comes up in its turn as if it were still a goal. There is no crash, only a hint that is out of date.

The cost goes beyond one odd hint. Board objects, tile edges, creatures and several other callers return early while `ObjectiveRegistry::IsAnnouncing()` is true, so each stale hint also prolongs the time in which they react to nothing. Counting objectives make it more awkward, because finishing one brings a successor. If the finished one was still waiting, the player has to dismiss its hint before reaching the hint of the objective that replaced it.

Take a queue holding A, B and C, with A on show, and suppose B is removed and is not a counting objective. Today the count stays at 3, and the hint after A is B's, followed by C's. With the withdrawal the count becomes 2 and C follows A directly. If B is a counting objective and its successor D is drawn, the queue today becomes A, B, C, D, whereas afterwards it is A, C, D.

The front element needs different treatment. The comment on `announcements` says that it is the one whose hint is on show and that it stays until `NextAnnouncement`. If `Remove` erased it, the next `NextAnnouncement` would take out the hint behind it, which the player has never seen. So when A is alone in the queue and is removed, the count is 1 before and 1 after. Because the front is never touched, a withdrawal cannot turn `IsAnnouncing` from true to false by itself either; that still happens only when the last hint is dismissed or the registry is cleared.

The obvious alternative is to leave the queue alone and skip unregistered objectives when the next hint is due. I decide against it for two reasons. `AnnouncementCount` would keep including hints that are never going to appear. It would also silence an objective that removes itself inside `Setup`: `Add` queues the announcement only after `Setup` has returned, so such an objective is already unregistered when it enters the queue, yet it gets its hint today. Withdrawing at the moment of removal finds nothing to take out in that case, so its hint still arrives. I want a comment in `Add` that says so, because the order of those two steps now matters.

The place of the call inside `Remove` matters as well. It belongs before `AddRandomCountingObjective`, so that the finished objective's hint is already gone when the successor's hint joins the queue. It also comes after the push into `dropping`, which keeps the object alive independently of the queue's pointers. That is important because the caller is often a method of the objective being removed, and erasing the queue's pointer must not release the last reference.

The work fits in a small helper beside `ShowHint`. It returns when fewer than two elements are queued, since nothing is waiting then, and otherwise runs `std::remove_if` from the second element to the end. It compares by address, the same way `Remove` identifies an objective, so another objective of the same class keeps its hint. Should the same object be waiting more than once, all its waiting places go. `std::remove_if` preserves the relative order of what remains, and `<algorithm>` is probably already there for the registry's existing searches.

A test should queue three objectives, remove the middle one, and check that the count is 2 and that one `NextAnnouncement` leaves 1. A second should remove the objective on show and check that the count is unchanged. A third should remove a waiting counting objective on a layout that draws a successor, and check that the count stays the same, because one hint leaves and one joins. It is also worth covering an objective that removes itself in `Setup` and must still be announced. I still have to check whether any existing test counts on the stale hint, though that seems unlikely.

@@ -26,9 +26,10 @@
 
 // Holds the level's active objectives, each paired with its HUD row, and a queue of announcements
 // shown one at a time. Add registers an objective, sets it up and queues its hint; Remove takes it
-// out, and replaces a counting objective with a new random one. Removed objectives stay alive
-// through two generations of lists, since their own code may still be on the call stack. One
-// counting objective can be captured as a record and later rebuilt from it.
+// out, withdraws its hint if that is still waiting, and replaces a counting objective with a new
+// random one. Removed objectives stay alive through two generations of lists, since their own code
+// may still be on the call stack. One counting objective can be captured as a record and later
+// rebuilt from it.
 struct Registration {
   ObjectiveRegistry::ObjectivePtr objective;
   engine::Ref<ObjectiveHudEntry> row;
@@ -38,7 +39,8 @@
   // Kept in registration order, which decides what CaptureCountingObjective finds first.
   std::vector<Registration> entries;
   // The front element is the one whose hint is on show; it stays in the queue until
-  // NextAnnouncement.
+  // NextAnnouncement, even if its objective is removed meanwhile. The elements behind it are
+  // waiting, and Remove takes out those of the objective it removes.
   std::deque<ObjectiveRegistry::ObjectivePtr> announcements;
   // Objectives dropped from the registry, kept alive until the Clear after next: a listener
   // that completes (or clears) its own objective may still be running in it.
@@ -65,6 +67,16 @@
   const GameHud* hud = GameHud::Instance();
   HintPanel* panel = hud != nullptr ? hud->HintPanel.Get() : nullptr;
   if (panel != nullptr) panel->Show(objective);
+}
+
+// Takes the hints of one objective that have not come up yet out of the queue; the others keep
+// their order. The front is left alone: its hint is on show, and the NextAnnouncement that ends it
+// pops the front, so without it that call would drop a hint nobody has seen.
+void WithdrawWaitingAnnouncements(const ObjectiveBase& objective) {
+  auto& queue = S().announcements;
+  if (queue.size() < 2) return;
+  const auto isWithdrawn = [&](const ObjectiveRegistry::ObjectivePtr& waiting) { return waiting.get() == &objective; };
+  queue.erase(std::remove_if(queue.begin() + 1, queue.end(), isWithdrawn), queue.end());
 }
 
 // Null when the HUD or its row prefab is missing; Add then registers the objective without a row.
@@ -95,6 +107,8 @@
   S().entries.push_back(Registration{objective, engine::Ref<ObjectiveHudEntry>(row)});
   objective->Setup(row);
   if (row != nullptr) row->StartHighlight();
+  // Queued only after Setup: an objective that removed itself there had no waiting hint to
+  // withdraw yet, so it is still announced.
   QueueAnnouncement(std::move(objective));
 }
 
@@ -136,6 +150,10 @@
   // The caller is often a method of this very objective, so the last reference must not go away
   // here.
   S().dropping.push_back(registration.objective);
+  // A hint that is still waiting would announce a finished objective. It goes before the successor
+  // is added, so the successor's hint never queues behind it. A hint on show stays until
+  // NextAnnouncement.
+  WithdrawWaitingAnnouncements(objective);
   // Runs after the erase, so the finished objective is no longer in the list when its successor is
   // added.
   if (dynamic_cast<CountingObjectiveBase*>(&objective) != nullptr) AddRandomCountingObjective();
